winning_deal() spells out the same walk over both packs and all four suits twice, and it writes the card number arithmetic out again for every group of cards. That hides the simple order of the deck. State each once, with the resulting deck unchanged.

winning_deal() fills a two-pack DeckPlan from position 1 upwards. The aces go down in a nested loop over pack and suit, and the ranks 2 to 12 go down in the same nested loop wrapped in a loop over rank. The only difference between the two is the fixed 1 in place of rank. The expression plan.at(position++, static_cast<std::int16_t>(100 * suit + ...)) stands four times: once in each nested loop and once for each group of kings. A reader has to compare these copies to see that the deck is just aces, five kings, ranks 2 to 12, then three kings.

I put the two repeated ideas into two local lambdas. The first, lay, puts one card at the next position, and the second, lay_rank, puts down all eight cards of a rank by calling lay. They stay inside the function because they work on its local plan and position. A free function would need both passed in, position by reference, which makes the calls longer without making them clearer. Filtering a whole pack by rank would also work, but it would hide the order of the suits, which the present loops show plainly.

The order of the calls is what matters, since position advances once per card. The aces still take positions 1 to 8 as 101, 201, 301, 401 and the same four again. The kings 113, 213, 313, 413, 113 still take 9 to 13. For rank 2 the present loops put 102 at position 14 and 402 at position 21, and lay_rank(2) gives the same. The last three cards remain 213, 313 and 413, at positions 102 to 104.

The returned keys do not change, and the existing comments on the kings and on the lots of eight still hold. No new test is needed, because the deck is the same card for card. The test that plays this deal to a win probably catches a slip in the order, and DeckPlan::cards() throws if a card is named more often than the two packs hold it.

@@ -561,22 +561,22 @@
 WinningDeal winning_deal() {
   DeckPlan plan(2);
   int position = 1;
-  for (int pack = 0; pack < 2; ++pack) {
-    for (int suit = 1; suit <= 4; ++suit)
-      plan.at(position++, static_cast<std::int16_t>(100 * suit + 1));
-  }
+  const auto lay = [&](int suit, int rank) {
+    plan.at(position++, static_cast<std::int16_t>(100 * suit + rank));
+  };
+  const auto lay_rank = [&](int rank) {
+    for (int pack = 0; pack < 2; ++pack) {
+      for (int suit = 1; suit <= 4; ++suit) lay(suit, rank);
+    }
+  };
+  lay_rank(1);
   // Five of the eight kings fill the reserve beside the eight aces, 13 cards in all. The remaining
   // three close the hand, after 11 ranks of eight cards: 88 + 3 = 91.
-  for (int suit : {1, 2, 3, 4, 1}) plan.at(position++, static_cast<std::int16_t>(100 * suit + 13));
+  for (int suit : {1, 2, 3, 4, 1}) lay(suit, 13);
   // All eight cards of a rank come before the next rank. Each lot lifts all the foundations by
   // one, so no F on the way is refused, whatever the suit.
-  for (int rank = 2; rank <= 12; ++rank) {
-    for (int pack = 0; pack < 2; ++pack) {
-      for (int suit = 1; suit <= 4; ++suit)
-        plan.at(position++, static_cast<std::int16_t>(100 * suit + rank));
-    }
-  }
-  for (int suit : {2, 3, 4}) plan.at(position++, static_cast<std::int16_t>(100 * suit + 13));
+  for (int rank = 2; rank <= 12; ++rank) lay_rank(rank);
+  for (int suit : {2, 3, 4}) lay(suit, 13);
   return {plan.cards(), repeated("f", 91) + "<left>" + repeated("f", 5)};
 }
 
